The chase run test is meant to show that each built-in maze sees at least one catch. Its count assumes the player begins every maze on nine lives, which the test does not ensure. Lives already missing at the start can therefore pass for catches, hiding a maze where the chasers catch nobody. Count only lives lost during that maze's own run.

The test works out `catches` from how far the player stands below nine lives. It adds `9 - player().get_lives()` when lives fall below three, just before the refill, and adds the same expression once more after the last tick. Both sums are right only if the player has nine lives when the maze's ticks begin. `Player` declares `fill_lives` separately from `init`, and its comment says lives are written by the menu and the level-clear screen, so `init` probably leaves the count as it finds it. In that case, whatever the previous maze left behind is charged to the next one.

Suppose a maze starts with the player on 5 lives and no chaser ever reaches the player. Lives never drop below three, the closing sum adds 9 - 5, and `EXPECT_GT(catches, 0)` passes with 4 catches that did not happen in this maze. Counting actual losses gives 0, and the expectation fails as it should. If the player starts on 5 and is caught three times, the refill at 2 lives adds 7 under the present arithmetic, whereas the real loss is 3. Starting from nine, a fall to 2 gives 7 either way, so a run that begins on full lives keeps its total.

The smallest remedy would be to call `fill_lives` before each maze. That would work, but the number nine would stay in two sums, and the result would still depend on a starting state that the count cannot verify. I prefer to measure the loss where it happens, by reading the lives before and after each tick and adding the difference. I put the steering, the player update and the chaser update into one fixture method, `play_tick`, which returns that difference. Both readings then enclose the updates that can cost a life, and the refill cannot slip in between them.

The order matters at the refill. The tick's loss has to be added before `fill_lives` runs, otherwise the catch that takes the player below three would be hidden. With per-tick counting, the closing sum after the loop has to go as well, because it would count the remaining losses a second time. A life lost on the very last tick is still included, since `play_tick` returns it straight away. The difference is signed, so it relies on lives not rising inside a tick; `fill_lives` is the only call here that raises them, and it stays outside.

The play itself should not change. The random command, the player update and the chasers' two ticks in three keep their order, so the random sequence is consumed as before, and the refill threshold stays at three. The position checks are untouched. What the test pins down more firmly is the final expectation: a positive `catches` now needs a life lost during that maze's ticks. I expect every maze to meet it, because the chasers have 4000 ticks to catch a player who walks at random.

@@ -44,6 +44,19 @@
             break;
         }
     }
+
+    // Plays one tick and returns the lives the player lost in it.
+    int play_tick(int tick)
+    {
+        const int lives_before = player().get_lives();
+        steer_randomly();
+        player().update(0);
+        // Chasers move on two ticks in three.
+        if (tick % 3 != 0) {
+            monsters().update(0, sounds());
+        }
+        return lives_before - player().get_lives();
+    }
 };
 
 TEST_F(ChaseRunTest, ChasersNeverShareACellOrLeaveTheMaze)
@@ -58,15 +71,10 @@
         int catches = 0;
 
         for (int tick = 0; tick < 4000; ++tick) {
-            steer_randomly();
-            player().update(0);
-            // Chasers move on two ticks in three.
-            if (tick % 3 != 0) {
-                monsters().update(0, sounds());
-            }
+            // Counted tick by tick, so lives already missing when the maze starts are no catches.
+            catches += play_tick(tick);
+            // The refill comes after the count, which it would otherwise hide.
             if (player().get_lives() < 3) {
-                // Counts the lives lost below nine before the refill hides them.
-                catches += 9 - player().get_lives();
                 player().fill_lives();
             }
             if (maze().get_food_count() < 10) {
@@ -84,8 +92,6 @@
                 }
             }
         }
-        // Adds the lives lost since the last refill.
-        catches += 9 - player().get_lives();
         EXPECT_GT(catches, 0) << "maze " << n << ": the chasers should catch a random walker";
     }
 }
